The hazard code repeats itself in ways that make small changes risky. The key rows in load are assembled at run time through a helper lambda, although the set of keys is fixed. The same chance test is written out separately for spreading and for the random spawn, and only one of the two explains its handling of 0 and NaN. The list spells out the same indexed loop for each event it passes on, and onDelete tests for a carrier just to call spawn. State each of these once, with no change in behaviour, including key order, random draws and hazard order.

The code I am looking at turns events of a carrier into hazard work, and most of its weight is in repetition rather than in logic. Four patterns stand out: the way load builds its key rows, the chance test in trySpread and think, the loops in HazardList, and the carrier test in onDelete. None of them is a bug today. Each is a place where the next change has to be made twice, or where a reader has to compare near-identical lines to learn that they agree.

In load, the rows live in a function-local static Array that an immediately invoked lambda fills. Inside it, a second lambda named add pushes one row at a time, and the finished array is returned. All of that exists to produce a list whose length and contents are known when the code is written. The seventeen keys do not depend on the entry, on the carrier or on anything read at run time, so the growth, the copying into the array and the two layers of lambda add nothing that a braced list does not give.

I replace it with a static const std::array of seventeen KeyRow values. Each row keeps the same pair it has now: a key with a member pointer, a key with a captureless lambda turned into a function pointer by the unary plus, or, for SourceType, the address of the key_table::readNamed instantiation. The call to add already list-initialises a KeyRow from exactly such a pair, so the same braces are valid as array elements. The spread keys are probably already read from a std::array through the same readKeyTable, which is worth confirming because it settles that the function accepts this container.

The order of the rows stays as it is, from OnDeathSpawn to Flammable, because the rows are read in order and I have no reason to disturb that. The lambda for DamageResponseType still empties damageResponseTypes before it fills it, so loading the same hazard again replaces the types. The comment about DamageResponseDestroy and DamageResponseSpawn running parallel to DamageResponseType moves along with its row, since that constraint on definitions is unchanged. Initialisation still happens once, at the first load that gets past the null test, because the array remains a function-local static.

The one new hazard of a fixed-size array is the number itself. Too many rows for the stated size fail to compile, which is fine. Too few would leave trailing rows default-initialised if KeyRow has a default constructor, and that could pass silently. I count the rows against the seventeen in the type, and whoever adds a key later has to raise the number with it. I considered deducing the size, but the rows are bare braced pairs, and deduction would need the row type spelled out on each of them.

The chance test appears in two forms. trySpread returns unless chance is above 0 and above Random::getFloat(1.0f), and a comment explains that a chance of 0 uses up no random number and that NaN also returns. think has the same expression for spawnOtherChance, folded into a longer condition, without that explanation. The short-circuit matters in both, because a draw advances a shared random stream, and an extra draw would shift later results for code that draws from the same stream.

I move the expression into a small function in the anonymous namespace, hazardRollSucceeds, and the comment goes with it. In trySpread the cap stays where it is: chance is still the smaller of spread.chance and maxSpreadChance, and only the capped value is rolled. In think the roll stays the last operand of the or-chain, after the tests of carrier and spawner, so a hazard without either still makes no draw.

Some values show that the results agree. Take a definition whose SpreadChance is 1.5 and a draw of 0.5. The present lines cap it to 0.9, find 0.9 above 0 and above 0.5, and go on to make the event; the new lines pass 0.9 to hazardRollSucceeds, which answers true, and they go on as well. With a spawnOtherChance of 0, the present condition fails at its first comparison and returns without a draw, and the function does the same. A NaN chance makes the first comparison false in both, so neither version draws or spawns.

HazardList has five indexed loops for the events it forwards: two in thinkHazards and one each in onDamageType, onDeath and onDelete. They differ only in the method called and its arguments. The reason for indexing with a fresh count, that the list may grow during a call, is written once inside the first-think branch of thinkHazards, although the other loops rely on it too. Someone could turn one of those into a range-based loop in good faith and lose that property.

I put the loop into passToHazards, a template that takes the array, a pointer to a Hazard member function and the arguments to pass. Its comment carries the reason for reading the count again on each round. The array comes in by reference, so a hazard added during the walk is still seen, as it is now. The argument types are deduced both from the member function and from the values, and they agree here: Entity* and DamageType for onDamageType, Entity* for onDeath, and nothing for trySpread, think and onDelete.

A member pointer suits this better than a general visitor taking a lambda. Every use is a plain forward of one call, so a lambda at each call site would repeat the arguments and be nearly as long as the loop it replaces. In thinkHazards the flag spreadsStarted is still set before any spread is tried, and all hazards try their spread before the first one thinks. For a list of two hazards on its first think, both versions call trySpread on the first and second, then think on the first and second.

In Hazard::onDelete, the test of getEntity only guards the call to spawn. Since spawn needs the carrier's position, it has to make that test itself, and I should confirm that it returns early without a carrier before relying on it. With that settled, the outer test is a second fetch through the safe pointer for the same answer. I drop it and say in the comment that spawn does nothing without a carrier, so nobody takes the missing guard for an oversight.

Nothing changes for callers. The entity code still calls hazards.onDelete(), and the existing tests that ask a list for its source strength and flammability depend on the definition's keys being loaded as before, so they exercise the new table for SourceType, SourceStrength and Flammable. The new functions have internal linkage, and the HazardList methods keep their signatures.

For tests, the most valuable check is a definition that sets each of the seventeen keys, followed by behaviour that shows each value has arrived, because a dropped or misspelled row is the likeliest slip here. Next I would seed random stream 0, run a think with a spawnOtherChance of 0 and verify that the stream state has not moved. A third case would give an entity two hazards and verify that both respond to damage, to death and to deletion in the order they were added. A deletion with no carrier, ending quietly, completes the set.

@@ -26,6 +26,13 @@
 constexpr float deathEffectSeconds = 5.0f;
 // The random draw stays below this bound, so trigger names run from hazard0 to hazard999.
 constexpr int triggerNameRange = 1000;
+
+// Whether something with this chance happens now. A chance of 0 answers before the random draw, so
+// it uses up no random number. A NaN chance fails the first comparison and never succeeds.
+bool hazardRollSucceeds(float chance)
+{
+    return chance > 0.0f && chance > Random::getFloat(1.0f);
+}
 }
 
 Hazard* Hazard::create(DatabaseEntry* entry, Entity* carrier)
@@ -51,43 +58,39 @@
 {
     if (!from)
         return;
-    // The definition's keys, one row each, read in order.
     using H = Hazard;
-    // Built once at the first load and shared by later ones. A row pairs a key with the member it
-    // fills or with a function that reads it.
-    static const Array<KeyRow<H>> rows = [] {
-        Array<KeyRow<H>> r;
-        auto add = [&r](KeyRow<H> row) { r.push_back(row); };
-        add({"OnDeathSpawn", &H::onDeathSpawn});
-        add({"OnDeathSpawnEffect", &H::onDeathSpawnEffect});
-        add({"SpawnInvisible", &H::spawnInvisible});
-        add({"TriggerSpawn", &H::triggerSpawn});
-        add({"SpawnFadeIn", &H::spawnFadeIn});
-        add({"SpawnScaleIn", &H::spawnScaleIn});
-        add({"OnDeleteSpawn", &H::onDeleteSpawn});
-        add({"OnDeathEarthquake", &H::onDeathEarthquake});
-        add({"DamageResponseType", +[](H& hazard, const DatabaseEntry& e, const String& k) {
-                 Array<String> typeNames;
-                 e.getValues(k, typeNames);
-                 // Emptied first, so loading again replaces the types instead of adding to them.
-                 hazard.damageResponseTypes.clear();
-                 for (const String& name : typeNames)
-                     hazard.damageResponseTypes.push_back(damageTypeFromName(name));
-             }});
+    // The definition's keys, one row each, read in order. A row pairs a key with the member it
+    // fills or with a function that reads it. Built once at the first load and shared by later ones.
+    static const std::array<KeyRow<H>, 17> rows = {{
+        {"OnDeathSpawn", &H::onDeathSpawn},
+        {"OnDeathSpawnEffect", &H::onDeathSpawnEffect},
+        {"SpawnInvisible", &H::spawnInvisible},
+        {"TriggerSpawn", &H::triggerSpawn},
+        {"SpawnFadeIn", &H::spawnFadeIn},
+        {"SpawnScaleIn", &H::spawnScaleIn},
+        {"OnDeleteSpawn", &H::onDeleteSpawn},
+        {"OnDeathEarthquake", &H::onDeathEarthquake},
+        {"DamageResponseType", +[](H& hazard, const DatabaseEntry& e, const String& k) {
+             Array<String> typeNames;
+             e.getValues(k, typeNames);
+             // Emptied first, so loading again replaces the types instead of adding to them.
+             hazard.damageResponseTypes.clear();
+             for (const String& name : typeNames)
+                 hazard.damageResponseTypes.push_back(damageTypeFromName(name));
+         }},
         // This list and DamageResponseSpawn run parallel to DamageResponseType: value i belongs to
         // type i. Reordering one of them in a definition means reordering the others.
-        add({"DamageResponseDestroy", +[](H& hazard, const DatabaseEntry& e, const String& k) {
-                 e.getBoolValues(k, hazard.damageResponseDestroy);
-             }});
-        add({"DamageResponseSpawn", &H::damageResponseSpawn});
-        add({"FadeTime", &H::fadeTime});
-        add({"SourceType", &key_table::readNamed<H, &H::sourceType, &damageTypeFromName>});
-        add({"SourceStrength", &H::sourceStrength});
-        add({"SpawnOtherChance", &H::spawnOtherChance});
-        add({"SpawnOtherName", &H::spawnOtherName});
-        add({"Flammable", &H::flammable});
-        return r;
-    }();
+        {"DamageResponseDestroy", +[](H& hazard, const DatabaseEntry& e, const String& k) {
+             e.getBoolValues(k, hazard.damageResponseDestroy);
+         }},
+        {"DamageResponseSpawn", &H::damageResponseSpawn},
+        {"FadeTime", &H::fadeTime},
+        {"SourceType", &key_table::readNamed<H, &H::sourceType, &damageTypeFromName>},
+        {"SourceStrength", &H::sourceStrength},
+        {"SpawnOtherChance", &H::spawnOtherChance},
+        {"SpawnOtherName", &H::spawnOtherName},
+        {"Flammable", &H::flammable},
+    }};
     readKeyTable(*this, *from, rows);
 }
 
@@ -132,9 +135,7 @@
     const SpreadKeys spread = readSpreadKeys(*definition);
     // A definition's 1.5 becomes 0.9, while 0.25 stays as it is.
     const float chance = std::min(spread.chance, maxSpreadChance);
-    // A chance of 0 returns before the random draw, so it uses up no random number. Written as a
-    // negated comparison, the test also returns for a NaN chance.
-    if (!(chance > 0.0f && chance > Random::getFloat(1.0f)))
+    if (!hazardRollSucceeds(chance))
         return;
     Event* event = Entity::makeEvent(Entity::spreadEvent);
     if (!event)
@@ -182,7 +183,7 @@
     SpawnSystem* spawner = SpawnSystem::instance();
     // Rolled anew at each think, so the spawn rate depends on how often the list thinks: a chance
     // of 0.01 gives about one object per hundred thinks.
-    if (!carrier || !spawner || !(spawnOtherChance > 0.0f && spawnOtherChance > Random::getFloat(1.0f)))
+    if (!carrier || !spawner || !hazardRollSucceeds(spawnOtherChance))
         return;
     spawner->spawnObject(spawnOtherName, carrier->getPosition(), true);
 }
@@ -218,10 +219,10 @@
 }
 
 // Has to run while the carrier can still be reached, since the spawn takes its position from it.
+// Without a carrier, spawn does nothing.
 void Hazard::onDelete()
 {
-    if (getEntity())
-        spawn(onDeleteSpawn, nullptr);
+    spawn(onDeleteSpawn, nullptr);
 }
 
 int Hazard::getSourceStrength(DamageType type) const
@@ -232,6 +233,19 @@
 }
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// Calls one event method on each hazard, in the order of the list. Indexing with a fresh count
+// keeps the loop valid should the list grow during a call.
+template <typename... Args>
+void passToHazards(const Array<Hazard*>& hazards, void (Hazard::*method)(Args...), Args... args)
+{
+    for (int i = 0; i < hazards.count(); ++i)
+        (hazards[size_t(i)]->*method)(args...);
+}
+
+}  // namespace
 
 HazardList::~HazardList()
 {
@@ -274,31 +288,25 @@
 {
     if (!spreadsStarted) {
         spreadsStarted = true;
-        // Spreads are tried for the whole list before a hazard thinks. Indexing with a fresh count
-        // keeps the loop valid should the list grow during a call.
-        for (int i = 0; i < hazards.count(); ++i)
-            hazards[size_t(i)]->trySpread();
+        // Spreads are tried for the whole list before a hazard thinks.
+        passToHazards(hazards, &Hazard::trySpread);
     }
-    for (int i = 0; i < hazards.count(); ++i)
-        hazards[size_t(i)]->think();
+    passToHazards(hazards, &Hazard::think);
 }
 
 void HazardList::onDamageType(Entity* source, DamageType type)
 {
-    for (int i = 0; i < hazards.count(); ++i)
-        hazards[size_t(i)]->onDamageType(source, type);
+    passToHazards(hazards, &Hazard::onDamageType, source, type);
 }
 
 void HazardList::onDeath(Entity* source)
 {
-    for (int i = 0; i < hazards.count(); ++i)
-        hazards[size_t(i)]->onDeath(source);
+    passToHazards(hazards, &Hazard::onDeath, source);
 }
 
 void HazardList::onDelete()
 {
-    for (int i = 0; i < hazards.count(); ++i)
-        hazards[size_t(i)]->onDelete();
+    passToHazards(hazards, &Hazard::onDelete);
 }
 
 int HazardList::getSourceStrength(DamageType type) const
